The console window's layout is kept correct only by arithmetic done by hand in comments. If someone changes the button spacing, moves a control or mistypes an ID, the template is still built without complaint, and the mistake shows up later as a clipped button or a control that does not respond.

Please have the console template report such mistakes on stderr when it is built. It should report a control that reaches outside the window, a one-shot or bed button that leaves its group box, and an ID used twice. Each message should identify the control and give the numbers involved. The present layout must stay as it is and produce no output.

The one-shot and bed buttons are not listed in the table with fixed positions. `Make` computes them from `kRowTop`, `kRowStep`, `kShotLeft`, `kBedLeft` and `kStep`, while the two group boxes around them are written as literal numbers in the table. The only link between the two is in comments, chiefly the one above `kStep`, which works out that the shots end at 161 and the beds at 287. Nothing in the code repeats that arithmetic, so the comment can become false without anyone noticing.

IDs have the same weakness. A control that the program addresses carries an ID, and labels and frames carry -1. The shot and bed IDs come from two arrays, and the other controls take theirs from the enum, so a number could appear twice without a compile error. The dialog class is constructed directly from this template and probably finds its controls by ID, in which case a repeated ID would leave one of the two controls unreachable. From the outside that looks like a dead button and gives no hint of the cause.

I want the check to run on the finished table, because only there do the literal rows and the computed rows exist together. `Make` therefore calls a new `ReportFaults` once both loops are done. It compares each control with the window rectangle, which is 0,0 with the template's own width and height, and it remembers the first control seen for each ID. A label with ID -1 takes part in the first check but not in the second, since -1 is shared on purpose.

The group boxes need a separate check, because a button can leave its frame and still be well inside the window. I give the two frames names, `kShotBox` and `kBedBox`, and use them both for the table rows and for the check, so that the frame that is drawn and the frame that is measured cannot drift apart. Each loop then passes the button it has just appended to `ReportOutside` together with its frame. The numbers in the rows keep their values: 2, 134, 165, 61 and 196, 134, 96, 61.

With the present constants, shot index 13 falls in column 6, row 1. Its position is x = 8 + 6*22 = 140 and y = 144 + 24 = 168, so it ends at 161 and 191. The ONE SHOT box ends at 167 and 195, so the new code stays silent, as the old code does. Bed index 7 is at 266,168 and ends at 287 and 191, inside a box that ends at 292 and 195.

Now suppose someone raises `kStep` to 25. Shot index 6 moves to x = 158 and ends at 179, which is 12 units past the frame. The present code builds that table without a word. The new code writes a line with the template number 102, the button's ID, its position 158,144, its size 21x23 and the box it leaves. Bed index 3 moves to 275 and ends at 296, which is beyond both its frame and the window width of 295. It therefore gets two lines, one for each boundary. I accept that, because both statements are true and each names a different limit.

An edge that exactly touches the boundary counts as inside, so the comparisons use `>=` on the near side and `<=` on the far side. A control that ends at 295 in a window 295 units wide is still fully drawn. The message includes the caption because the ID alone cannot tell one label from another. The image buttons have empty captions, so for them the ID and the position have to do that work. For a repeated ID I print both positions, since the reader needs to find both places.

A `static_assert` on the button constants would catch the spacing case earlier, but it would not cover the literal rows or the IDs, because the table is a vector filled at run time. An `assert` would stop the whole program over a button that is one unit too wide, and it disappears in builds with `NDEBUG`. A message is the proportionate response: the window still opens, and the person who changed the layout is told what is wrong. I write to stderr with `std::fprintf` because the template headers are deliberately kept free of Qt, and this needs nothing beyond the standard library.

Repetition is not a concern. `ConsoleTemplate` keeps its result in a function-local static, so `Make` and its checks run on the first call only, and I extend the comment there to say so. The on-air measurement also goes through `ConsoleTemplate` and reads its controls, width and height. It receives the same values as before.

A test should capture stderr around the first call to `ConsoleTemplate` in the process and expect it to be empty, because a later call would pass without checking anything. It could also pin the positions of the last shot and the last bed. The helpers stay in the anonymous namespace, so a test cannot hand them a broken table. The failing cases are best tried by temporarily changing `kStep` or a bed ID and reading the output.

@@ -1,5 +1,7 @@
 // Template 102: the console window.
+#include <cstdio>
 #include <iterator>
+#include <map>
 
 #include "ConsoleControls.h"
 #include "Templates.h"
@@ -20,9 +22,46 @@
 // inside the BGM box (196 to 292).
 constexpr int kStep = 22;
 
+// A rectangle in dialog units.
+struct Box {
+    int x, y, width, height;
+};
+// The group boxes around the shot and bed buttons. The table draws them from these values, and the
+// buttons are checked against the same values.
+constexpr Box kShotBox{2, 134, 165, 61};
+constexpr Box kBedBox{196, 134, 96, 61};
+
+// Writes a line to stderr if the control reaches outside the box; touching its edge is allowed. The
+// caption tells apart the labels, which share the ID -1.
+void ReportOutside(const plat::DialogTemplate& t, const plat::ControlTemplate& c, const char* boxName,
+                   const Box& box) {
+    if (c.x >= box.x && c.y >= box.y && c.x + c.width <= box.x + box.width &&
+        c.y + c.height <= box.y + box.height)
+        return;
+    std::fprintf(stderr,
+                 "template %d: control %d \"%s\" at %d,%d size %dx%d reaches outside %s at %d,%d size %dx%d\n",
+                 t.id, c.id, c.caption, c.x, c.y, c.width, c.height, boxName, box.x, box.y, box.width,
+                 box.height);
+}
+
+// Checks the finished table: every control has to lie inside the window, and an ID other than -1
+// may occur only once.
+void ReportFaults(const plat::DialogTemplate& t) {
+    const Box window{0, 0, t.width, t.height};
+    std::map<int, const plat::ControlTemplate*> seen;
+    for (const auto& c : t.controls) {
+        ReportOutside(t, c, "the window", window);
+        if (c.id == -1) continue;
+        const auto [first, isNew] = seen.emplace(c.id, &c);
+        if (!isNew)
+            std::fprintf(stderr, "template %d: control %d at %d,%d repeats the ID of the control at %d,%d\n",
+                         t.id, c.id, c.x, c.y, first->second->x, first->second->y);
+    }
+}
+
 // Lists the fixed controls first, then appends the 14 shot buttons and the 8 bed buttons at
 // positions computed from the constants above. Labels and group boxes that have no ID of their own
-// use -1.
+// use -1. Layout faults are reported on stderr; the template is returned all the same.
 plat::DialogTemplate Make() {
     using enum ConsoleControls::Id;
     plat::DialogTemplate t{ConsoleControls::kDialog, "Tsubame DJ", "MS UI Gothic", 9, 295, 197,
@@ -67,22 +106,27 @@
         {kSongPlay, Kind::PushCheck, "再生", 153, 116, 68, 16},
         {kBgmStatus, Kind::Static, "STANDBY", 224, 108, 67, 8},
         {kBgmPlay, Kind::PushCheck, "再生", 224, 116, 68, 16},
-        {-1, Kind::GroupBox, "ONE SHOT", 2, 134, 165, 61},
-        {-1, Kind::GroupBox, "BGM", 196, 134, 96, 61},
+        {-1, Kind::GroupBox, "ONE SHOT", kShotBox.x, kShotBox.y, kShotBox.width, kShotBox.height},
+        {-1, Kind::GroupBox, "BGM", kBedBox.x, kBedBox.y, kBedBox.width, kBedBox.height},
     };
     const auto& shots = ConsoleControls::kShotButtons;
     // Index k goes to column k % 7 and row k / 7. For k = 9 that is column 2, row 1, so x = 8 +
     // 2*22 = 52 and y = 144 + 24 = 168, and the button ends at 191, inside the box that ends at
     // 195.
-    for (int k = 0; k < int(std::size(shots)); ++k)
+    for (int k = 0; k < int(std::size(shots)); ++k) {
         c.push_back({shots[k], Kind::Button, "", kShotLeft + (k % 7) * kStep, kRowTop + (k / 7) * kRowStep, 21, 23,
                      plat::kImage});
+        ReportOutside(t, c.back(), "the ONE SHOT box", kShotBox);
+    }
     const auto& beds = ConsoleControls::kBedButtons;
     // Beds use four columns: for b = 5 that is column 1, row 1, giving x = 200 + 22 = 222 and y =
     // 168. They are of PushCheck kind, where the shots are plain buttons.
-    for (int b = 0; b < int(std::size(beds)); ++b)
+    for (int b = 0; b < int(std::size(beds)); ++b) {
         c.push_back({beds[b], Kind::PushCheck, "", kBedLeft + (b % 4) * kStep, kRowTop + (b / 4) * kRowStep, 21, 23,
                      plat::kImage});
+        ReportOutside(t, c.back(), "the BGM box", kBedBox);
+    }
+    ReportFaults(t);
     return t;
 }
 
@@ -90,7 +134,7 @@
 
 const plat::DialogTemplate& ConsoleTemplate() {
     // Function-local static: Make runs only on the first call, and later calls return the same
-    // object.
+    // object. Layout faults are therefore reported once, on that first call.
     static const plat::DialogTemplate t = Make();
     return t;
 }
